A press can outlive its release. When the window loses focus, is minimised or hidden, or the app goes to the background while the button or a touch is down, the release may never reach us. The world then believes the finger is still held, and the next press queues a second Down. A mouse press and a touch that overlap also leave two Downs with one Up. While events are pumped, a press should end where it was last seen when any of these happens, and a newer press should take over from an unfinished one. Ordinary clicks, drags and taps must behave as they do now.

The window turns SDL's left mouse button into the game's finger, and the only memory of a press is the `fingerDown` flag. It becomes true on `SDL_MOUSEBUTTONDOWN` and false on `SDL_MOUSEBUTTONUP` or in `discardEvents()`. The existing comment promises that each Up queued follows a Down. The opposite promise, that each Down gets its Up, is made nowhere, and the code does not keep it.

The first gap is a release that never arrives. A player can hold the button, switch to another application and let go there. A phone can send the app to the background with a finger on the glass. The window-event branch reacts to minimised and hidden only by calling `setBackground`, which tells the advertising SDK and leaves `fingerDown` alone. Focus loss is not looked at at all. The world's `Input` therefore keeps a held pointer for as long as no release comes.

The second gap follows from the first. `SDL_MOUSEBUTTONDOWN` queues a Down without asking whether `fingerDown` is already true. `Input` is documented as counting the fingers that are down and letting only the first one point. A surplus Down therefore probably does more than repeat a press: the count never returns to zero, and later presses may be treated as secondary fingers.

The third gap needs no lost event. SDL delivers touches as mouse events whose `which` is `SDL_TOUCH_MOUSEID`, so a machine with both a mouse and a touch screen can have two presses at once. The present code cannot tell them apart. The first release clears the flag, and the second one is dropped because `fingerDown` is already false.

Take a window of 540 by 960 units whose output has the same size, so that window positions and logical positions agree. The player presses at (270, 480), drags to (300, 500), switches away, releases elsewhere without the window hearing of it, and comes back to click at (100, 100). The present lines queue Down, Move, Down, Up, which is two Downs and one Up. The new lines queue an Up at (300, 500) when the focus goes, and then a complete Down and Up at (100, 100).

For the overlapping case, suppose the mouse goes down, a touch goes down, the mouse is released and then the touch is released. Today that gives Down, Down, Up, and the last release is discarded. With the new lines the touch first ends the mouse's press and then starts its own. The mouse's release no longer belongs to the press in progress and is ignored, and the touch's release ends the touch. The result is Down, Up, Down, Up.

To end a press without an event I need a position, because `queuePointer` takes one with every phase. I therefore replace the flag with a small `Finger` struct that holds whether it is down, whether a touch made it, and where it was last seen. The position is kept in logical pixels rather than window units. If the window is resized between the last motion and the lift, the Up still lands on the exact spot the game last heard about, instead of being mapped again with a different size.

Asking SDL for the button state in every frame and lifting the finger when it reads as released would be another way. I decide against it because the state SDL keeps is built from the same events that can go missing. It would also disagree with events pushed into the queue by a program, where no real button is down. Reacting to the events that announce the loss keeps everything in the order of the queue.

A new press takes over instead of being ignored while another is held. Ignoring it looks closer to the rule that the first finger points, but it has a bad failure: if the mouse's release is lost in some way that no window event reports, every touch after it would be refused until the mouse is clicked again. When the newest press wins, any lost release repairs itself at the next press. The price is that an accidental second pointer interrupts a drag, which I accept because it requires a mouse and a touch screen in use together.

I compare only whether `which` equals `SDL_TOUCH_MOUSEID`, not the whole identifier. The distinction that matters here is between touch and mouse, and I do not want to rely on every platform giving a mouse's motion and its buttons the same number. Two physical mice therefore still count as one, as they do now.

The lift has a visible consequence. `PointerPhase` has only Down, Move and Up, with no cancel, so the game sees an ordinary release at the last position. A button under the finger may take it as a click. A cancel phase would be cleaner, but it would change the input interface and everything that reads it. Releasing off the screen would suppress the click but would also throw dragged objects out of the scene. The last known spot is the least surprising choice for a drag, and it also means that a drag does not resume when the player comes back with the button still held.

In `setBackground` the lift goes after the test for a real change of state, so minimised followed by hidden does the work once. Repeating it would be harmless anyway, because lifting does nothing when no finger is down. That same property covers focus loss arriving just before or after minimising, and a late release that does reach the window is dropped because no press is in progress. The size change keeps refitting the camera at once, since pointer events later in the same queue still depend on it.

`discardEvents()` stays different on purpose. It has no world to queue into, and the browser's main program calls it so that input from the goodbye screen does not reach the new game. An Up there would belong to a Down the new game never saw, so the press is simply forgotten. I reword the comment to say this, because "lifted" now means that an Up is queued. The window branch becomes a switch in `Impl`, where it sits next to the state it changes.

A test should push a Down, a Move and then a focus-lost window event, run a frame, and check that the pointer is no longer held and that its position is that of the Move. The same belongs to minimised, hidden and `SDL_APP_WILLENTERBACKGROUND`. Another test should overlap a mouse press with one marked `SDL_TOUCH_MOUSEID`, release both, and check that a following click still points where it is made. A plain press, drag and release should go on producing exactly one Down and one Up, and I would also check how the pointer routing treats an Up and a Down that arrive within one frame.

@@ -4,6 +4,9 @@
  * notices; draw() renders the world and presents it. Pointer positions are converted with the
  * camera's output size, so the camera has to be fitted before any event is translated. Impl holds
  * the SDL handles together with the finger and background state that carries over between frames.
+ * While events are pumped, a press whose release may never come is ended by Impl itself: when the
+ * window loses the focus or the screen, and when another press begins. So the world does not keep
+ * a finger that nobody holds.
  */
 #include "engine/sdl/game_window.h"
 
@@ -34,7 +37,14 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<WorldRenderer> drawer;
-    bool fingerDown = false;
+    // The press in progress. SDL delivers touches as a mouse of their own, so a touch and the real
+    // mouse can overlap; `touch` says which of the two the press belongs to.
+    struct Finger {
+        bool down = false;
+        bool touch = false;
+        Vec2 at{};  // where it was last seen, in logical pixels
+    };
+    Finger finger;
     bool inBackground = false;
 
     // The advertising SDK hears when the game leaves and comes back to the screen.
@@ -43,6 +53,8 @@
         // real change of state is passed on.
         if (background == inBackground) return;
         inBackground = background;
+        // A release made while the game is away may not reach the window.
+        if (background) liftFinger(world);
         world.ads().notifyAppState(background ? ads::AppState::Background : ads::AppState::Foreground);
     }
 
@@ -73,6 +85,54 @@
         // window from dividing by zero.
         return camera.mapping().toLogical({float(x) * float(camera.outputWidth()) / float(std::max(ww, 1)),
                                            float(y) * float(camera.outputHeight()) / float(std::max(wh, 1))});
+    }
+
+    // The newest press is the finger. One still in progress is ended first: either its release was
+    // lost, or it is the other device's, whose later events are then ignored.
+    void pressFinger(World& world, bool touch, int x, int y) {
+        liftFinger(world);
+        finger = {true, touch, toLogical(world, x, y)};
+        world.input().queuePointer(PointerPhase::Down, finger.at);
+    }
+
+    void moveFinger(World& world, bool touch, int x, int y) {
+        if (!ownsPress(touch)) return;
+        finger.at = toLogical(world, x, y);
+        world.input().queuePointer(PointerPhase::Move, finger.at);
+    }
+
+    // A release without a press in progress, as after discardEvents() or a lift, is dropped, so
+    // each Up queued follows a Down.
+    void releaseFinger(World& world, bool touch, int x, int y) {
+        if (!ownsPress(touch)) return;
+        finger.at = toLogical(world, x, y);
+        liftFinger(world);
+    }
+
+    // Ends the press in progress, if there is one, where it was last seen.
+    void liftFinger(World& world) {
+        if (!finger.down) return;
+        finger.down = false;
+        world.input().queuePointer(PointerPhase::Up, finger.at);
+    }
+
+    // Whether an event of the touch screen (or, with `touch` false, of the mouse) belongs to the
+    // press in progress.
+    bool ownsPress(bool touch) const { return finger.down && finger.touch == touch; }
+
+    void windowEvent(World& world, const SDL_WindowEvent& e) {
+        switch (e.event) {
+            // Refitted at once, so pointer events later in this same queue are mapped with the
+            // new size.
+            case SDL_WINDOWEVENT_SIZE_CHANGED: fitCamera(world); break;
+            // From here on the release may go to another window.
+            case SDL_WINDOWEVENT_FOCUS_LOST: liftFinger(world); break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_HIDDEN: setBackground(world, true); break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_SHOWN: setBackground(world, false); break;
+            default: break;
+        }
     }
 };
 
@@ -128,37 +188,24 @@
             case SDL_QUIT: open = false; break;
             case SDL_APP_WILLENTERBACKGROUND: s.setBackground(world, true); break;
             case SDL_APP_DIDENTERFOREGROUND: s.setBackground(world, false); break;
-            case SDL_WINDOWEVENT:
-                // Refitted at once, so pointer events later in this same queue are mapped with the
-                // new size.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) s.fitCamera(world);
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
-                    s.setBackground(world, true);
-                else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
-                    s.setBackground(world, false);
-                break;
+            case SDL_WINDOWEVENT: s.windowEvent(world, e.window); break;
             case SDL_KEYDOWN:
                 // Auto-repeat is ignored, so a held key counts as one press.
                 if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                                       e.key.keysym.sym == SDLK_AC_BACK))
                     input.queueBackKey();
                 break;
+            // Of the buttons only the left one is the finger; a touch arrives as that button too.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    s.fingerDown = true;
-                    input.queuePointer(PointerPhase::Down, s.toLogical(world, e.button.x, e.button.y));
-                }
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    s.pressFinger(world, e.button.which == SDL_TOUCH_MOUSEID, e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
-                if (s.fingerDown) input.queuePointer(PointerPhase::Move, s.toLogical(world, e.motion.x, e.motion.y));
+                s.moveFinger(world, e.motion.which == SDL_TOUCH_MOUSEID, e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release without a press seen here, as after discardEvents(), is dropped, so
-                // each Up queued follows a Down.
-                if (e.button.button == SDL_BUTTON_LEFT && s.fingerDown) {
-                    s.fingerDown = false;
-                    input.queuePointer(PointerPhase::Up, s.toLogical(world, e.button.x, e.button.y));
-                }
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    s.releaseFinger(world, e.button.which == SDL_TOUCH_MOUSEID, e.button.x, e.button.y);
                 break;
             default: break;
         }
@@ -168,10 +215,11 @@
 
 void GameWindow::discardEvents() {
     // Pumping first moves the system's pending events into SDL's queue, where the flush can reach
-    // them. The finger is lifted too, since its release may be among those dropped.
+    // them. A press in progress is forgotten too, since its release may be among those dropped. No
+    // Up is queued for it: the game that starts next never saw its Down.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    impl_->fingerDown = false;
+    impl_->finger = Impl::Finger{};
 }
 
 std::optional<std::string> GameWindow::photograph(World& world, Vec2 centre, Vec2 size, Vec2 pixels) {
